The tests for ARemoveSelectionDelegate repeat themselves. The selected state and the painted cell's rectangle are spelled out again in several tests, the brush test sets up its own painting beside look, and the view test repeats one background colour and the corner arithmetic. A comment there even promises a distinct colour per cell, though all four share one. Please state each of these facts once, so that a change has one place to go. Every existing check must stay. The brush test should now also fail if painting leaves the cell.

The tests mostly say what they mean, but several of them rebuild the same inputs by hand. The state `kPlain | QStyle::State_Selected` is written out in the comparison without a frame, in the pixel loop, in the pen colour test, in the brush test and in the style recording test. The expression `PaintedCell().option.rect` is repeated in three of those. A reader has to check each time that the expressions really are the same, because nothing in the code says so.

The clearest duplicate is `aBrushFillsTheCell`. It builds an `ARemoveSelectionDelegate`, a `Cell("text")` and a `PaintedCell`, sets the state and paints, which is the job of `look`. The only reason it cannot call `look` is that `look` takes a pen but no brush. Giving `look` a brush parameter removes that reason, and the setup then exists once.

The new parameter goes last and defaults to `Qt::NoBrush`. That is also the default of `PaintedCell::brush`, so each call that passes no brush paints with exactly the brush it has today. The pen keeps its position and its `Qt::darkRed` default. The brush test therefore has to name the pen in order to reach the brush, and passing `QPen(Qt::darkRed)` there keeps the pen it already gets from `PaintedCell`.

Going through `look` makes the brush test slightly stricter. Today it verifies only the result of `painted.paint`, so a fill that spilled into the white margin would go unnoticed as long as the centre was yellow. `look` returns a null image both when `paint` fails and when `isUntouchedOutside` fails, so verifying that the image is not null covers both conditions. I expect this to hold with the present delegate: its header promises a frame just inside the cell, and the pixel loop already compares the margin for the same rectangle without a brush. A filled rectangle should not reach beyond its own outline.

For the state, a second constant next to `kPlain` is enough. I define `kSelected` from `kPlain` rather than listing three flags, because the comparisons rest on selection being the only difference between two paintings. With that definition the relation cannot drift. The recording test still adds `State_MouseOver` at the call and still expects `kPlain | QStyle::State_MouseOver`, so the flag that goes in and the flags that come out remain readable side by side.

For the rectangle I prefer a small function, `cellRect`, that asks a fresh `PaintedCell`. A constant `QRect(20, 10, 150, 30)` would be shorter, but it would copy geometry that `PaintedCell` owns, and the two could then disagree. Having `look` return the whole `PaintedCell` would also give access to the rectangle, but then the tests that compare two images directly would have to unpack them, and the null image as a sign of failure would be lost.

The brush test shows that the inputs do not move. The cell starts at (20, 10) and is 150 by 30, so its centre is the pixel (94, 24). Today the test reads that pixel from `painted.image` and expects yellow. Afterwards it reads the same pixel from the image that `look` returns, and expects the same colour. If a delegate painted the pixel (19, 10) as well, the present test would pass, whereas the new one would stop at its null check.

In the style recording test, `style->calls.first()` appears three times in a row. A const reference named `call`, taken after the element list has been compared, reads better. The order matters: `elements()` must first be equal to the single entry "item", since `first()` on an empty vector is invalid. Nothing paints between taking the reference and the last comparison, and `cellRect` only constructs a `PaintedCell`, so the vector is not appended to while the reference is in use.

The view test has its own repetition. The colour `#b8e0b8` is typed once for the model and again in the expectations, and the corner of a cell is computed separately for row 1 and row 0. I name the colour `background` and let a local lambda, `colorAt`, take a row and a diagonal offset. It stays local because it needs the view, the model and the grabbed image, and no other test should have to know about those.

With that lambda, `colorAt(1, 0)` and `colorAt(1, 1)` read the corner of cell (1, 0) and the pixel diagonally inside it, and both must have the palette's `Text` colour. `colorAt(1, 2)` must be the background, and `colorAt(0, 0)` must be the background in the unselected row. These are the same four pixels and the same four expected colours as now, so the test still pins the two-pixel width and the absence of a frame in row 0.

Two comments need attention. The one in the view test speaks of a distinct background colour for every cell, but the loop gives all four cells the same one, so it is wrong already, and I reword it to say what the colour is for. The opening comment says that `look` paints in a given state and pen, which becomes incomplete once a brush can be passed, so it has to mention the brush too.

No new test function is needed, because the behaviour under test is unchanged and the existing cases already cover it. What I must preserve is the strength of the checks: the exact pen colour on frame pixels, equality with the plain painting elsewhere, one recorded item with its state, text and rectangle, and the yellow centre. I keep the helpers in this file instead of moving them beside `PaintedCell`, since `look` is tied to this delegate's `drawFrame` argument.

@@ -2,8 +2,8 @@
  * Tests ARemoveSelectionDelegate, which paints a selected item as if it were unselected and, when
  * built with drawFrame true, adds a frame in the painter's pen colour two pixels wide just inside
  * the cell. Most tests compare images painted by look, which paints the same "text" cell in a
- * given state and pen. One test records style calls through RecordingStyle, and the last checks
- * the frame in a real QTableView.
+ * given state, pen and brush. One test records style calls through RecordingStyle, and the last
+ * checks the frame in a real QTableView.
  */
 #include "views/aremoveselectiondelegate.h"
 
@@ -33,34 +33,43 @@
 
 // Returns a null image when painting fails or draws outside the cell, so callers check with isNull
 // or by comparing images.
-QImage look(bool drawFrame, QStyle::State state, const QPen &pen = QPen(Qt::darkRed))
+QImage look(bool drawFrame, QStyle::State state, const QPen &pen = QPen(Qt::darkRed),
+            const QBrush &brush = Qt::NoBrush)
 {
     const ARemoveSelectionDelegate delegate(drawFrame);
     const Cell cell("text");
     PaintedCell painted;
     painted.option.state = state;
     painted.pen = pen;
+    painted.brush = brush;
     return painted.paint(delegate, cell.index()) && painted.isUntouchedOutside() ? painted.image : QImage();
 }
 
-// Enabled and active, so that adding State_Selected is the only difference between compared
+// Where the cell lies in the images that look returns.
+QRect cellRect()
+{
+    return PaintedCell().option.rect;
+}
+
+// Both are enabled and active, so that State_Selected is the only difference between compared
 // paintings.
 constexpr QStyle::State kPlain = QStyle::State_Enabled | QStyle::State_Active;
+constexpr QStyle::State kSelected = kPlain | QStyle::State_Selected;
 
 } // namespace
 
 void TestARemoveSelectionDelegate::withoutAFrameASelectedItemLooksUnselected()
 {
     QVERIFY(!look(false, kPlain).isNull());
-    QCOMPARE(look(false, kPlain | QStyle::State_Selected), look(false, kPlain));
+    QCOMPARE(look(false, kSelected), look(false, kPlain));
 }
 
 void TestARemoveSelectionDelegate::theFrameIsTwoPixelsInsideTheCell()
 {
     const QImage plain = look(true, kPlain);
-    const QImage framed = look(true, kPlain | QStyle::State_Selected);
+    const QImage framed = look(true, kSelected);
     QVERIFY(!framed.isNull());
-    const QRect cell = PaintedCell().option.rect;
+    const QRect cell = cellRect();
     // The two outer rows and columns of pixels on each side of the cell form the frame.
     const QRect inside = cell.adjusted(2, 2, -2, -2);
     for (int y = 0; y < framed.height(); ++y) {
@@ -84,21 +93,16 @@
 {
     QFETCH(QColor, color);
     // The cell's top-left pixel is part of the frame, so it must have the pen colour given.
-    QCOMPARE(look(true, kPlain | QStyle::State_Selected, color).pixelColor(PaintedCell().option.rect.topLeft()), color);
+    QCOMPARE(look(true, kSelected, color).pixelColor(cellRect().topLeft()), color);
 }
 
 // The painter's brush counts too.
 void TestARemoveSelectionDelegate::aBrushFillsTheCell()
 {
-    const ARemoveSelectionDelegate delegate(true);
-    const Cell cell("text");
-    PaintedCell painted;
-    painted.option.state = kPlain | QStyle::State_Selected;
-    painted.brush = Qt::yellow;
-    QVERIFY(painted.paint(delegate, cell.index()));
-    // The painted cell's centre lies inside the frame, so the yellow there comes from the
-    // painter's brush.
-    QCOMPARE(painted.image.pixelColor(painted.option.rect.center()), QColor(Qt::yellow));
+    const QImage filled = look(true, kSelected, QPen(Qt::darkRed), Qt::yellow);
+    QVERIFY(!filled.isNull());
+    // The cell's centre lies inside the frame, so the yellow there comes from the painter's brush.
+    QCOMPARE(filled.pixelColor(cellRect().center()), QColor(Qt::yellow));
 }
 
 void TestARemoveSelectionDelegate::onlyTheSelectionIsTakenAway()
@@ -109,11 +113,12 @@
         // Painted both with and without a frame, the style is asked to draw exactly one item;
         // State_Selected is removed and State_MouseOver kept, and the text and rectangle pass
         // through unchanged.
-        look(drawFrame, kPlain | QStyle::State_Selected | QStyle::State_MouseOver);
+        look(drawFrame, kSelected | QStyle::State_MouseOver);
         QCOMPARE(style->elements(), QStringList("item"));
-        QCOMPARE(style->calls.first().state, kPlain | QStyle::State_MouseOver);
-        QCOMPARE(style->calls.first().text, QString("text"));
-        QCOMPARE(style->calls.first().rect, PaintedCell().option.rect);
+        const RecordingStyle::Call &call = style->calls.first();
+        QCOMPARE(call.state, kPlain | QStyle::State_MouseOver);
+        QCOMPARE(call.text, QString("text"));
+        QCOMPARE(call.rect, cellRect());
     }
 }
 
@@ -125,13 +130,14 @@
 
 void TestARemoveSelectionDelegate::aViewShowsTheFrame()
 {
+    // All cells share this background colour, so that frame pixels can be told apart from cell
+    // pixels.
+    const QColor background("#b8e0b8");
     QStandardItemModel model(2, 2);
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 2; ++column) {
             model.setItem(row, column, new QStandardItem("cell"));
-            // A distinct background colour for every cell, so that frame pixels can be told apart
-            // from cell pixels.
-            model.item(row, column)->setBackground(QColor("#b8e0b8"));
+            model.item(row, column)->setBackground(background);
         }
     }
     QTableView view;
@@ -148,15 +154,19 @@
     // A grab of the whole view is handed to editorkeys::keepPicture under this file name.
     editorkeys::keepPicture(picture, "frame-selected.png");
     const QImage image = view.viewport()->grab().toImage();
-    const QPoint corner = view.visualRect(model.index(1, 0)).topLeft();
+    // The pixel that lies offset pixels right of and below the corner of the row's first cell.
+    const auto colorAt = [&](int row, int offset) {
+        const QPoint corner = view.visualRect(model.index(row, 0)).topLeft();
+        return image.pixelColor(corner + QPoint(offset, offset));
+    };
     const QColor text = view.palette().color(QPalette::Text);
-    // In the selected cell, the pixels at offsets (0, 0) and (1, 1) belong to the frame and take
-    // the palette's Text colour; the one at (2, 2) is already the cell background.
-    QCOMPARE(image.pixelColor(corner), text);
-    QCOMPARE(image.pixelColor(corner + QPoint(1, 1)), text);
-    QCOMPARE(image.pixelColor(corner + QPoint(2, 2)), QColor("#b8e0b8"));
+    // In the selected cell, the pixels at offsets 0 and 1 belong to the frame and take the
+    // palette's Text colour; the one at offset 2 is already the cell background.
+    QCOMPARE(colorAt(1, 0), text);
+    QCOMPARE(colorAt(1, 1), text);
+    QCOMPARE(colorAt(1, 2), background);
     // Row 0 is not selected, so its corner shows the background and no frame.
-    QCOMPARE(image.pixelColor(view.visualRect(model.index(0, 0)).topLeft()), QColor("#b8e0b8"));
+    QCOMPARE(colorAt(0, 0), background);
 }
 
 QTEST_MAIN(TestARemoveSelectionDelegate)
